While a restore puts an aircraft's files back, the front end is told only that the stage has begun. With thousands of files, or copies that cross to another volume, a user at a terminal cannot tell a slow restore from a stuck one. Have that stage report its progress through the window interface's existing file progress: the total before the first file, then after each file how many are dealt with and how many bytes are in their places again. Files that cannot go back count as dealt with, but add no bytes. Restore outcomes and messages stay the same.

The stage "Putting Back Aircraft's Files" is announced through NextStage, and then a bare loop calls PutBack for each entry of files_. Between that announcement and the next one, "Putting Back aircraft.cfg", the windows hear nothing. An aircraft with many files, or a backup on another volume where each move is a copy, can keep the program there for a long time without a sign of life.

WindowInterface already has the right call for this. ShowFileProgress takes the files done, the total and their bytes; by default it does nothing, and the command line shows it on a terminal. So the need is only that the restore makes the call, and no new window operation or front-end option is required. Moving the progress bar per file instead would be wrong: its maximum is four, one step per stage, and finer steps would change what the designed windows show.

The total is easy, because files_ is complete before the loop starts. The bytes are harder, because MoveBack returns void, unlike MoveToBackup, which gives the bytes it moved. Changing MoveBack would touch the interface and every implementation of it. FileSize is already in FileActions and answers 0 for a link or when the size cannot be told, so I can ask it about the copy. It has to be asked before the move or the discard, since afterwards nothing is at the copy's path any more.

PutBack is the only place that knows how a file fared, so I let it return the bytes that are in their place again, and a small loop function adds them up. PutBack has several ways to end. A place outside the aircraft and gauge folders, a link on the way, a different file already there and a failed move all leave the copy where it is, so they return 0. A successful MoveBack returns the size. A copy that SameFile finds equal to the file at its place also returns its size: that is a restore cut short earlier and run again, and the file really is back, even if Discard then fails to delete the copy.

For the count I considered counting only files that went back. Then a restore with one blocked file would stop at one less than its total and look unfinished when the stage ends. Counting each file once PutBack has returned makes the count reach the total, while the bytes stay honest about what is in place. What did not go back is still recorded in notBack_, as it is now.

Take three files of 1000, 500 and 200 bytes, where a different file stands at the second one's place. Today ShowFileProgress is never called. With the change the calls are (0, 3, 0), (1, 3, 1000), (2, 3, 1000) and (3, 3, 1200), and the message that the second file was left alone is recorded exactly as before. If the second place holds an identical file instead, the last two calls are (2, 3, 1500) and (3, 3, 1700).

The first call, before any file, matters when the first file is large and has to be copied: the total is known at once. It also brings an edge case. A total of 0 means "not known beforehand" to ShowFileProgress, so a backup whose only content is aircraft.cfg must not report 0 of 0. The loop function therefore returns early when files_ is empty. The configuration file has its own stage and is not part of this count. A dry run goes through the same loop, so it reports the same progress, just as it announces the same stages; how that mixes with the lines a dry run prints on a terminal still has to be checked.

A test should use a window recorder that overrides ShowFileProgress and pin the sequence for the blocked-file example, the identical-file case on a second restore, and the absence of any call when there are no files. It should also check that the outcome and the final message are unchanged in those cases. Front ends that keep the default of ShowFileProgress notice nothing.

@@ -1,6 +1,7 @@
 #include "removal/restore_from_backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -97,7 +98,7 @@
     NextStage("Making Aircraft's Folders");
     MakeRemovedFolders();
     NextStage("Putting Back Aircraft's Files");
-    for (const std::string& relative : files_) PutBack(relative);
+    PutBackFiles();
     NextStage("Putting Back aircraft.cfg");
     PutBackConfigurationFile();
     ClearUnfinishedFiles();
@@ -306,29 +307,48 @@
     return IsBelow(place, header.aircraftFolder) || IsBelow(place, header.simulatorGaugesFolder);
   }
 
-  void PutBack(const std::string& relative) {
+  // Puts back the files collected from the backup folder, and shows how far that has got: how
+  // many are dealt with (those that could not go back too), and the bytes in their places
+  // again. Without files nothing is shown: a total of 0 would say that it is not known.
+  void PutBackFiles() {
+    if (files_.empty()) return;
+    std::size_t done = 0;
+    std::uint64_t bytes = 0;
+    windows_.ShowFileProgress(done, files_.size(), bytes);
+    for (const std::string& relative : files_) {
+      bytes += PutBack(relative);
+      ++done;
+      windows_.ShowFileProgress(done, files_.size(), bytes);
+    }
+  }
+
+  // Gives the bytes of the file when it is in its place again; 0 when it could not go back.
+  std::uint64_t PutBack(const std::string& relative) {
     const std::string copy = backup_.path + "\\" + relative;
     const std::string place = PlaceOf(relative);
     if (!IsAPlaceOfTheAircraft(place)) {
       notBack_.push_back("\"" + copy + "\": its place \"" + place +
                          "\" is outside the aircraft and gauge folders");
-      return;
-    }
-    if (ThroughALink(copy, place)) return;
+      return 0;
+    }
+    if (ThroughALink(copy, place)) return 0;
+    const std::uint64_t bytes = actions_.FileSize(copy);  // asked while the copy is there
     if (actions_.Exists(place)) {
       if (SameFile(copy, place)) {
         Discard(copy);  // back already: a copy across volumes was cut off before its delete
-      } else {
-        notBack_.push_back("\"" + place +
-                           "\": a file of that name is there now; it was left alone");
-      }
-      return;
+        return bytes;
+      }
+      notBack_.push_back("\"" + place +
+                         "\": a file of that name is there now; it was left alone");
+      return 0;
     }
     MakeMissingLevels(place);
     try {
       actions_.MoveBack(copy, place);
+      return bytes;
     } catch (const FsError& error) {
       notBack_.push_back(error.what());
+      return 0;
     }
   }
 
